The grain added by the film grain pass is not neutral. The noise gradients are skewed towards negative values, so every noise cell carries a fixed pattern under the random part. The luma scaling can also go below zero, just above black at the default settings and on bright pixels once the luminance amount is above 1. There the grain is inverted, and on bright pixels it can become stronger instead of fading. Grain should scatter evenly around zero, and the luma response should only weaken it, keeping its sign. Uniform names and defaults must stay as they are.

I start from what this pass promises: it adds noise to the pixel, scaled down near black and near full luma. For that to look like grain and not like a tint or a texture, the noise has to be centred on zero and the scaling has to lie between 0 and 1. The present shader breaks both conditions, in corner and at the end of main. I treat them as one problem, because both make the value added to c.rgb push the wrong way.

The first cause is the gradient in corner. rnm ends with * 2.0 - 1.0, so its components already run from -1 to 1 and are centred on 0. corner then takes .rgb * 4.0 - 1.0, which gives gradient components from -5 to 3 with a mean of -1. That second subtraction would make sense for hash values that start at 0, but here it only shifts a range that is already signed.

The shift matters because corner returns dot(grad, pf - d). With a mean of -1 per component, the average of that dot product is minus the sum of the components of pf - d, which depends only on the position inside the cell. With pf at (0.25, 0.25, 0.0), the corner at d = (0, 0, 0) averages -0.5 and the corner at d = (1, 1, 0) averages 1.5, however the hash falls. These corner values are blended afterwards, probably with smooth weights, so part of the offset survives as a pattern that repeats in every cell. New hash values in each frame do not remove it, because it does not come from the hash.

A single sample shows the difference. If rnm yields (0.5, -0.5, 0.0) for the gradient and pf - d is (0.25, 0.25, 0.0), the present line builds (1, -3, -1) and corner returns -0.5. With the subtraction gone, the gradient is (2, -2, 0) and corner returns 0. I keep the factor 4.0, because the width of the range is then still 8 and the random part keeps its spread. Dropping to a smaller factor would centre the noise as well, but it would also weaken the grain for everyone who has tuned grainamount.

The second cause is lum in main. It is one minus a smoothstep over 0.0 to 0.2, plus l, and the noise is multiplied by 1.0 - pow(lum, 4.0). Nothing keeps lum at or below 1. The comment above fragmentSource even records that lumamount above 1 can flip the noise's sign. At a pixel of luma 0.9 with lumamount 1.5, l is 1.35, the smoothstep part is 0, and the factor is about -2.32. The grain there is inverted and more than twice as strong as the unscaled noise, on exactly the pixels where it should disappear.

The default amount of 1.0 is not clean either, which the comment does not say. Just above black, l grows linearly while the smoothstep starts out flat, so their combination rises over 1 before it falls. At luma 0.005 lum is about 1.003 and the factor about -0.013. This holds for luma up to roughly 0.014. The inversion is faint, but it is the same fault, so a remedy that only looked at lumamount would miss it.

The remedy is to clamp lum to 0..1 before the power. The luma 0.9 pixel at lumamount 1.5 then gets a factor of 0, and so does the luma 0.005 pixel at the default. Values of lum already inside the range are untouched: luma 0.1 still gives 0.6 and about 0.87, and luma 0.5 still gives about 0.94. The lower bound also covers a strongly negative lumamount, where lum could go below zero and pow of a negative base is undefined in GLSL.

I considered limiting lumamount in the setter or the constructor instead. setLuminance simply writes the uniform, and setProperty or tweenProperty can write it by name as well, so a limit there would be easy to bypass. It would also forbid amounts above 1, which are a legitimate way to make grain fade out earlier in the highlights, and it would do nothing for the case near black. Clamping l would not help near black either, because l is small there and only the sum passes 1. I move the calculation into its own GLSL function, grainFade, so that the bound and its reason sit together and main only applies the factor.

One thing changes for anyone who compares frames: the individual noise values differ wherever grain is drawn, because every gradient shifts by 1 per component. That is unavoidable when the skew is removed. The uniforms keep their names and meaning, so the setters need no change. A lumamount of 0 still gives l = 0 and a factor of 0, so the grain still disappears at that setting. The comments on fragmentSource have to follow, since they describe the sign flip as existing behaviour.

A test should pin down the two properties and not exact pixels. For the gradients, averaging corner over many hash inputs at a fixed off-centre pf should come out close to zero, where the present formula gives -0.5 for the corner worked through above. For the fade, the factor should stay within 0..1 across luma 0 to 1 for lumamount values of 0.5, 1.0, 1.5 and 2.0, with luma 0.005 at 1.0 and luma 0.9 at 1.5 as named cases. The values at luma 0.1 and 0.5 with lumamount 1.0 guard the part of the curve that must not move. A rendered check would need a GL context, so how far it can run automatically still has to be checked.

@@ -3,15 +3,19 @@
  * the four amounts and stores the colour switch. Each frame the shader makes 3D gradient noise at
  * the stage resolution divided by grain size, on coordinates rotated about the centre by an angle
  * that moves with uTime, optionally separate noise for green and blue, and adds it to the pixel,
- * scaled down near black and near full luma.
+ * scaled down near black and near full luma. The noise is centred on zero and the scaling stays
+ * between 0 and 1, so the grain has no pattern of its own and the luma response never inverts or
+ * strengthens it.
  */
 #include "engine/graphics/shaders/GrainShader.h"
 
 namespace tessark::graphics::shaders {
 
-// The lum step gives 1 at luma 0 and at luma 1, so grain vanishes there: luma 0.1 gives 1 - 0.5 +
-// 0.1 = 0.6 and a factor 1 - 0.6^4, about 0.87; luma 0.5 gives about 0.94; lumamount above 1 can
-// push lum past 1 and flip the noise's sign.
+// With a lumamount of 1, lum in grainFade is 1 at luma 0 and at luma 1, so grain vanishes there:
+// luma 0.1 gives 1 - 0.5 + 0.1 = 0.6 and a factor 1 - 0.6^4, about 0.87; luma 0.5 gives about 0.94.
+// Unclamped, the sum passes 1 just above black (luma 0.005 gives about 1.003) and on bright pixels
+// when lumamount is above 1 (luma 0.9 at 1.5 gives 1.35). Clamped, it makes the grain vanish in
+// both cases, where a negative factor would flip the noise's sign.
 const char* const GrainShader::fragmentSource = R"(varying vec2 vTexCoord;
 uniform sampler2D uImage0;
 uniform vec2 uResolution;
@@ -24,6 +28,8 @@
 const float permTexUnit = 1.0 / 256.0;
 const float permTexUnitHalf = 0.5 / 256.0;
 
+// Four hash values, already signed: each lies in -1..1 and is centred on 0.
+// uTime shifts the input, so the values change from frame to frame.
 vec4 rnm(vec2 tc) {
     float noise = sin(dot(tc + vec2(uTime, uTime), vec2(12.9898, 78.233))) * 43758.5453;
     return vec4(fract(noise), fract(noise * 1.2154), fract(noise * 1.3453), fract(noise * 1.3647)) * 2.0 - 1.0;
@@ -35,7 +41,9 @@
 
 float corner(vec3 pi, vec3 pf, vec3 d) {
     float perm = rnm(pi.xy + d.xy * permTexUnit).a;
-    vec3 grad = rnm(vec2(perm, pi.z + d.z * permTexUnit)).rgb * 4.0 - 1.0;
+    // Scaled only, to -4..4: any offset here would give each gradient a common direction
+    // and print the same pattern into every noise cell.
+    vec3 grad = rnm(vec2(perm, pi.z + d.z * permTexUnit)).rgb * 4.0;
     return dot(grad, pf - d);
 }
 
@@ -57,6 +65,18 @@
     return vec2(rotX / aspect * 0.5 + 0.5, rotY * 0.5 + 0.5);
 }
 
+// Strength of the grain on a pixel of this colour, always in 0..1: it falls to 0 at black
+// and where the luma times lumamount reaches 1.
+float grainFade(vec3 color) {
+    float l = dot(color, vec3(0.299, 0.587, 0.114)) * lumamount;
+    // smoothstep(0.2, 0.0, l), written with its edges in order
+    float dark = 1.0 - smoothstep(0.0, 0.2, l);
+    // The sum can pass 1 at both ends of the luma range; without the clamp the result
+    // would turn negative there and invert the noise.
+    float lum = clamp(dark + l, 0.0, 1.0);
+    return 1.0 - pow(lum, 4.0);
+}
+
 void main() {
     float aspect = uResolution.x / uResolution.y;
     vec2 grainScale = vec2(uResolution.x / grainsize, uResolution.y / grainsize);
@@ -66,10 +86,7 @@
         noise.b = mix(noise.r, pnoise3D(vec3(coordRot(vTexCoord, uTime + 5.835, aspect) * grainScale, 2.0)), coloramount);
     }
     vec4 c = texture2D(uImage0, vTexCoord);
-    float l = dot(c.rgb, vec3(0.299, 0.587, 0.114)) * lumamount;
-    // smoothstep(0.2, 0.0, l), written with its edges in order
-    float lum = (1.0 - smoothstep(0.0, 0.2, l)) + l;
-    noise = noise * (1.0 - pow(lum, 4.0));
+    noise = noise * grainFade(c.rgb);
     gl_FragColor = vec4(c.rgb + noise * grainamount, 1.0);
 }
 )";
